When a settings object uses queued writes, calling `sync()` shortly after `syncSoon()` can lose the change on disk. The queued write is dropped, but `sync()` treats its text as already stored, returns true and leaves an existing file with the old values. The widget reads that file, so it can keep an outdated count until another value changes.

`sync()` should put such values in the file. Releasing held writes should likewise not let an older queued write land afterwards. A file that already holds the current text should still be left alone, including after a dropped write has been made good.

The fault lies between two steps that are each reasonable alone. The queued branch of `write()` assigns `m_stored = *contents` as soon as it hands the text to `BackgroundWork::queueWrite`, before anything has reached the disk. `sync()` then calls `BackgroundWork::supersedeWrites`, which drops that queued write, and goes on to `write()`. From then on `m_stored` describes a text the file never received.

The direct branch decides whether to touch the disk from `changed`, which compares the new contents with `m_stored` or looks at `m_queuedWriteFailed`. After a dropped write the contents equal `m_stored`. A write dropped before it starts never runs its lambda, so it never sets `m_queuedWriteFailed` either. If the old file is intact and present, the branch skips `writeFileAtomic` and returns true.

Suppose the file holds `steps=100`, the value becomes 120, and `syncSoon()` queues the write. `m_stored` now says `steps=120`. If `sync()` comes before the writing thread has started, it drops the write and compares `steps=120` with `steps=120`, so `changed` is false and the file keeps 100. With the new lines the flag for that text is still false, so `behind` is true and `sync()` writes 120. If the queued write had landed first, the flag would be true and `sync()` would leave the file alone, as it does now.

What is missing is a record of whether the file really holds `m_stored`. I keep it as a shared atomic flag in `SyncGuard`, because that class is private to this implementation and the public header need not change. A changed text gets a fresh flag set to false, and the writing thread sets it to true once `writeFileAtomic` succeeds. The flag is shared, so the queued lambda can finish safely even if the settings object has gone.

The simpler option is to set `m_queuedWriteFailed` in `sync()` whenever `m_queuedWrites` is on. That would rewrite the file on every direct sync, even when the queued write landed long ago, and it would undo the rule that an unchanged file costs no write. Posting a success notice to the main thread would also work. However, it would wake the event loop after each write, and `sync()` could still run before the notice arrives. An atomic flag can be read at once.

An unchanged queued write must not get a flag of its own. It shares the one belonging to the text it repeats, so the queued lambda checks `inFile->load()` instead of a captured `changed`. The writing thread runs its writes in order, so by then the earlier write has landed, failed or been dropped. If it landed, the repeat does nothing. If it did not, the repeat writes the text. Sharing also means that an unchanged empty text whose queued write is dropped does not cause an empty file to be created.

I move the `supersedeWrites` call from `sync()` into the direct branch of `write()`, just before the flag is read. The order matters: if the flag were read first, the queued write could still be dropped after the answer was taken. If the rename has finished but the flag is not yet set, the worst result is one more write of the same bytes. `releaseWrites()` also reaches this direct branch, so an older queued write can no longer land over what it writes. The call now follows the step that produces the contents, so when no contents can be produced the queued write is left to finish.

The failure notice needs care too. A write that is superseded while under way probably gets false from `writeFileAtomic`, because its rename is refused, and it then posts the same notice as a real failure. Today that notice sets `m_queuedWriteFailed` even if `sync()` has written the file meanwhile, which causes a needless rewrite later. The notice now acts only if its flag still belongs to the current text and is still false. A successful direct write starts a new flag set to true, so a late notice from an earlier write is ignored.

When the direct write itself fails, the flag is left as it was. If a queued write had been dropped just before, the flag is still false, so the next call tries again even though the contents equal `m_stored`. Real queued failures still reach `m_queuedWriteFailed` and clear `m_storedIsOwnText` as they do now.

A test should start with an existing file, turn on queued writes, hold the writing thread with the `BackgroundWork` probe, change a value, and call `syncSoon()` and then `sync()`. A fresh `Settings` on the same path should read the new value. A second case should let the queued write finish with `waitForDone()`, then call `sync()` and check that the file was not replaced. A third should supersede a write under way, process the posted notice, and check that a further unchanged `sync()` leaves the file alone.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <optional>
 
@@ -83,8 +84,17 @@
 public:
     Settings *owner() const { return m_owner; }
 
+    /// Whether the file holds the text of m_stored: false from the moment a changed text is
+    /// queued until the writing thread has put it in place, and for as long as that write
+    /// has failed or was dropped. Each changed text has its own flag, shared with its writes.
+    using InFile = std::shared_ptr<std::atomic_bool>;
+    InFile storedInFile() const { return m_storedInFile; }
+    /// Begins the flag of the text m_stored has just been given.
+    void storedChanged(bool inFile) { m_storedInFile = std::make_shared<std::atomic_bool>(inFile); }
+
 private:
     Settings *m_owner;
+    InFile m_storedInFile = std::make_shared<std::atomic_bool>(true);
 };
 
 Settings::Settings(const QString &filePath)
@@ -394,9 +404,6 @@
         return true;
     m_gapBehind = false;
     m_lastWrite = Clock::current()->monotonicMSecs();
-    // A write queued earlier must not land over this one.
-    if (m_queuedWrites)
-        BackgroundWork::supersedeWrites(m_filePath);
     return write();
 }
 
@@ -505,17 +512,26 @@
     if (queued) {
         m_queuedWriteFailed = false;
         m_stored = *contents;
+        // An unchanged text keeps its flag: an earlier write of it may still be on its way.
+        if (changed)
+            m_guard->storedChanged(false);
         m_storedIsOwnText = true;
         m_settingsBehind = m_settingsBehind || patched;
-        BackgroundWork::queueWrite(m_filePath, [path = m_filePath, text = *contents, changed,
+        BackgroundWork::queueWrite(m_filePath, [path = m_filePath, text = *contents,
+                                                inFile = m_guard->storedInFile(),
                                                 guard = QPointer<SyncGuard>(m_guard.get())] {
             const bool intact = Documents::checkFile(path, kMaxSettingsSize);
-            if (intact && !changed && (text.isEmpty() || Documents::fileExists(path)))
+            if (intact && inFile->load() && (text.isEmpty() || Documents::fileExists(path)))
                 return;
-            if (Documents::writeFileAtomic(path, text))
+            if (Documents::writeFileAtomic(path, text)) {
+                inFile->store(true);
                 return;
-            MainQueue::async([guard] {
-                if (guard) {
+            }
+            inFile->store(false);
+            MainQueue::async([guard, inFile] {
+                // A write made since then (the one that superseded this, say) has the last
+                // word on what the file holds.
+                if (guard && guard->storedInFile() == inFile && !inFile->load()) {
                     guard->owner()->m_queuedWriteFailed = true;
                     guard->owner()->m_storedIsOwnText = false;
                 }
@@ -523,14 +539,20 @@
         });
         return true;
     }
+    // A write queued earlier must not land over this one. When it is dropped here, the file
+    // is still behind m_stored, so this write is made even though the text is the same.
+    if (m_queuedWrites)
+        BackgroundWork::supersedeWrites(m_filePath);
+    const bool behind = changed || !m_guard->storedInFile()->load();
     const bool intact = Documents::checkFile(m_filePath, kMaxSettingsSize);
-    if (!intact || changed || (!contents->isEmpty() && !Documents::fileExists(m_filePath))) {
+    if (!intact || behind || (!contents->isEmpty() && !Documents::fileExists(m_filePath))) {
         if (!Documents::writeFileAtomic(m_filePath, *contents)) {
             // What the file holds is unknown: the next write takes every value from QSettings.
             m_storedIsOwnText = false;
             return false;
         }
         m_stored = *contents;
+        m_guard->storedChanged(true);
         m_queuedWriteFailed = false;
     }
     m_storedIsOwnText = true;
